The dialogue translation form treats a line as three parts: the teacher, the first person and the second person. The code never says so in one place. `given_` is indexed with bare numbers, the grid rows are separate literals, and a comment warns that the wrong boxes appear if the list of given texts changes its count or order. Please give the parts one definition that the building, placing and showing of the boxes all follow. A wrong number of given texts should be caught during development. What the translator sees must stay exactly as it is today.

The form shows a dialogue line in three parts, and each part has two given texts and one translation box. That structure is real, but the code only implies it. `given_` is a flat array filled by `std::copy`, and `displayRecord` picks from it with the literals 0 to 5. The tooltip uses `given_[2]`, and the grid calls use rows 1, 3, 4, 5 and 6. The only thing joining these numbers is a comment asking the next person to keep the count and order.

The cause is that one fact is written several times in different forms. The first person's texts start at index 2 because the teacher has two texts before them, and the first person's name sits in grid row 3 for the same reason. `addGivenTexts` lays the given texts out one per row from row 1, so the row of a text is always its index plus one. Somebody who changes one of these numbers has to find the others by reading, and a mistake compiles cleanly and shows up only as the wrong box on screen.

I want to name the parts and derive the numbers. An enum `LinePart` lists the teacher, the first person and the second person in form order, and `TextsPerPart` is 2. From those, `firstTextOf` gives the index where a part begins in `given_`, and `firstRowOf` gives its first grid row. For the three parts the indexes are 0, 2 and 4 and the rows are 1, 3 and 5, which are the values the literals carry now.

I considered turning `given_` into a small struct per part, which would remove the index arithmetic altogether. That member is declared in the class, though, and changing its shape means touching the header for something that concerns only this implementation. Looking the boxes up by object name would also avoid positions, but it replaces a number that can be checked at compile time with a string that cannot be. File-local helpers over the existing array are the smaller step.

Visibility is where the repetition is heaviest. Today there are three `if` statements, each looping over a hand-written set of widgets, with a `static_cast` so that the label fits among the `QWidget` pointers. A single `showPart` takes the part, the optional answer, the given texts and the part's remaining widgets. Because its last parameter is a list of `QWidget*`, the labels convert implicitly and the casts are no longer needed.

The empty optional needs care. An empty answer from `dialogueParts` means that the part keeps the visibility it had, which is different from hiding it. `showPart` therefore returns before touching any widget when there is no answer, and the comment explaining this moves to that function. Treating an empty answer as false would be shorter, but it would hide given texts that stay visible today.

Take a record for which the answers are false for the teacher, true for the first person and none for the second. The present code hides `given_[0]`, `given_[1]` and `teacherTrans_`, shows `given_[2]`, `given_[3]`, `person1_` and `storyTrans1_`, and leaves the rest alone. With the new code, `firstTextOf(TeacherPart)` is 0 and `firstTextOf(FirstPersonPart)` is 2, so the same widgets get the same calls in the same order, and the third call returns at once.

The two person labels are also built by parallel statements: create, name, bind, then place the label and its box. A lambda in `createWindow` does this once per person and returns the label for the member to keep. For the second person `firstRowOf` gives 5, so the name goes to row 5 and `storyTrans2_` to row 6, both in column 1 and with the box spanning two columns, as now. The teacher's box starts in row 1 and spans `TextsPerPart` rows, which is still 2. The labels are still created and bound after all three translation boxes, so the order of the bindings does not change either.

Two checks replace the part of the warning that a machine can verify. A `static_assert` compares the extent of `given_` with the number of parts times the texts per part, so the array and the enum cannot drift apart silently. A `Q_ASSERT` compares the number of boxes `addGivenTexts` returned with the same count, because that number is known only at run time. If somebody sets `TextsPerPart` to 3 and leaves the array at six, the build stops, since nine is wanted.

Neither check can notice two entries of the list being swapped, because the boxes are all plain `QWidget` pointers. The order therefore still rests on a comment, but I put it directly above the list, where a person changing the list will read it. I also add a sentence to the comment at the top of the file that points to `LinePart` as the source of the positions and rows.

A test should pin the visible behaviour rather than the helpers. It would open the form on records that show and hide each part, and check that both given texts, the person's name and the translation box of that part agree. It should also check that the tooltip "Person 1 Speaking" remains on the first person's first given text, and that the names and boxes sit in grid rows 3 to 6. Such a test passes before and after this work, which is the point of a rewrite that changes nothing for the translator.

@@ -3,7 +3,8 @@
  * show. createWindow makes the boxes, ties them to the DIAX fields and keeps their pointers;
  * displayRecord uses those pointers without a null check, so the window must be made first. What
  * is visible depends on the record: TeacherOn and ShowPerson go through dialogueParts, which
- * answers separately for the teacher part, the first person and the second person.
+ * answers separately for the teacher part, the first person and the second person. LinePart names
+ * these parts; their places in given_ and their grid rows are worked out from it.
  */
 #include "UpdateDiaImport.h"
 #include "common/ProcedureNames.h"
@@ -16,8 +17,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 namespace lexo::translater {
+
+namespace {
+
+// The parts of a dialogue line in the order the form lists them, each with two given texts.
+enum LinePart { TeacherPart, FirstPersonPart, SecondPersonPart, LinePartCount };
+constexpr int TextsPerPart = 2;
+constexpr size_t GivenCount = size_t(LinePartCount * TextsPerPart);
+
+// Where a part's given texts begin in given_, and the grid row they begin in (addGivenTexts puts
+// one text a row from row 1).
+constexpr int firstTextOf(LinePart part) { return part * TextsPerPart; }
+constexpr int firstRowOf(LinePart part) { return 1 + firstTextOf(part); }
+
+// Shows or hides a part as a whole: its given texts, then its other widgets. Without an answer
+// the part keeps the visibility it had, which for a translation box is hidden until a record
+// first shows it.
+void showPart(LinePart part, std::optional<bool> shown, QWidget* const* given, std::initializer_list<QWidget*> others) {
+  if (!shown) return;
+  for (int i = 0; i < TextsPerPart; ++i) given[firstTextOf(part) + i]->setVisible(*shown);
+  for (QWidget* widget : others) widget->setVisible(*shown);
+}
+
+}  // namespace
 
 UpdateDiaImport::UpdateDiaImport(Context& context)
     : ExchangeForm(context, QLatin1String(common::procedure::UpdateDiaImport), dict(context).Relate.DialoguesX) {}
@@ -28,6 +55,8 @@
   auto& DIAX = dict(context()).DIAX;
   number_ = addHeading(form, QStringLiteral("DIAX:Number"));
   const int boxWidth = dialogUnitsWide(w, bySize(249, 304));
+  // In the order of LinePart, TextsPerPart texts for each part: given_ is read by that order, and
+  // no check notices two texts that changed places.
   const std::vector<QWidget*> given = addGivenTexts(form,
                                                     {{"DIAX:TeacherA", DIAX.TeacherA, 30},
                                                      {"DIAX:TeacherB", DIAX.TeacherB, 30},
@@ -36,11 +65,10 @@
                                                      {"DIAX:StoryA2", DIAX.StoryA2, 30},
                                                      {"DIAX:StoryB2", DIAX.StoryB2, 30}},
                                                     boxWidth);
-  // given_ has room for six, and displayRecord picks from it by position: 0 and 1 are the teacher
-  // part, 2 and 3 the first person, 4 and 5 the second. The list above must keep this count and
-  // order, or the wrong boxes are shown and hidden.
+  static_assert(std::extent_v<decltype(given_)> == GivenCount, "given_ holds the given texts of every part");
+  Q_ASSERT(given.size() == GivenCount);
   std::copy(given.begin(), given.end(), given_);
-  given_[2]->setToolTip(QStringLiteral("Person 1 Speaking"));
+  given_[firstTextOf(FirstPersonPart)]->setToolTip(QStringLiteral("Person 1 Speaking"));
   teacherTrans_ = addTranslationBox(form, QStringLiteral("DIAX:TeacherTrans"), DIAX.TeacherTrans, boxWidth);
   storyTrans1_ = addTranslationBox(form, QStringLiteral("DIAX:StoryTrans1"), DIAX.StoryTrans1, boxWidth);
   storyTrans2_ = addTranslationBox(form, QStringLiteral("DIAX:StoryTrans2"), DIAX.StoryTrans2, boxWidth);
@@ -49,18 +77,19 @@
     box->setFixedHeight(dialogUnits(w, 0, box == teacherTrans_ ? 64 : 30).height());
     box->hide();
   }
-  person1_ = new QLabel(form.page);
-  person1_->setObjectName(QStringLiteral("DIAX:Person1"));
-  person2_ = new QLabel(form.page);
-  person2_->setObjectName(QStringLiteral("DIAX:Person2"));
-  showsText(person1_, DIAX.Person1);
-  showsText(person2_, DIAX.Person2);
   QGridLayout* grid = form.grid;
-  grid->addWidget(teacherTrans_, 1, 1, 2, 2);
-  grid->addWidget(person1_, 3, 1);
-  grid->addWidget(storyTrans1_, 4, 1, 1, 2);
-  grid->addWidget(person2_, 5, 1);
-  grid->addWidget(storyTrans2_, 6, 1, 1, 2);
+  grid->addWidget(teacherTrans_, firstRowOf(TeacherPart), 1, TextsPerPart, 2);
+  // A person's name stands in the first row of the part, the translation in the row under it.
+  const auto addPerson = [&](LinePart part, const QString& name, tables::FieldRef person, QWidget* translation) {
+    auto* label = new QLabel(form.page);
+    label->setObjectName(name);
+    showsText(label, person);
+    grid->addWidget(label, firstRowOf(part), 1);
+    grid->addWidget(translation, firstRowOf(part) + 1, 1, 1, 2);
+    return label;
+  };
+  person1_ = addPerson(FirstPersonPart, QStringLiteral("DIAX:Person1"), DIAX.Person1, storyTrans1_);
+  person2_ = addPerson(SecondPersonPart, QStringLiteral("DIAX:Person2"), DIAX.Person2, storyTrans2_);
   // rowCount() is one past the last used row, so an empty row takes the spare height and the boxes
   // stay together.
   grid->setRowStretch(grid->rowCount(), 1);
@@ -76,15 +105,9 @@
   number_->setText(QString::number(DIAX.Number.toInt()));
   // HideEntry of the form: the line's own parts only.
   const DialogueParts shown = dialogueParts(int(DIAX.TeacherOn.toInt()), DIAX.ShowPerson.str());
-  // This tests whether dialogueParts gave an answer at all, not whether the answer is yes. Without
-  // one the part keeps the visibility it had, which for a translation box is hidden until a record
-  // first shows it.
-  if (shown.teacher)
-    for (QWidget* widget : {given_[0], given_[1], teacherTrans_}) widget->setVisible(*shown.teacher);
-  if (shown.first)
-    for (QWidget* widget : {given_[2], given_[3], static_cast<QWidget*>(person1_), storyTrans1_}) widget->setVisible(*shown.first);
-  if (shown.second)
-    for (QWidget* widget : {given_[4], given_[5], static_cast<QWidget*>(person2_), storyTrans2_}) widget->setVisible(*shown.second);
+  showPart(TeacherPart, shown.teacher, given_, {teacherTrans_});
+  showPart(FirstPersonPart, shown.first, given_, {person1_, storyTrans1_});
+  showPart(SecondPersonPart, shown.second, given_, {person2_, storyTrans2_});
   // A person's translation is read by the person's name shown over it (a name, not a label the
   // layer could make its buddy: an "&" in it is no mnemonic).
   const auto nameOf = [](const QString& person, const QString& otherwise) {
